When makeFolderFor creates several missing folders and then fails partway, the ones it already made stay behind, so a failed save leaves an empty, useless folder tree on the player's disk. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the reported error must remain the same.

makeFolderFor collects the missing folders in `missing`, deepest first, and creates them from the top down. If `makeFolder` returns a negative value other than `-EEXIST`, the function returns the error at once, and nothing records which folders it had already created. The same happens at the final `isFolder` check: every folder may have been made by then, and the function still returns an error without tidying up. Besides the game's own save, pack saving and the workshop's journal use this function, so the leftovers can turn up in folders that the player picked.

Take "/x/y/z" where only "/x" exists. `missing` holds "/x/y/z" and "/x/y". Suppose that making "/x/y" succeeds and making "/x/y/z" returns `-ENOSPC`. Today the caller gets "cannot make the folder /x/y/z" with the system's reason, and "/x/y" stays on the disk. With the change, "/x/y" is in `made` when the second call fails, so it is removed first and the caller gets the same error. If the first call is the one that fails, `made` is empty and nothing is removed.

I can't simply walk `missing` again to clean up, because a folder in that list may have been created by another program between the lookup and our call. That case comes back as `-EEXIST`, which the loop tolerates, and such a folder isn't ours to remove. So I record a path in `made` only when `makeFolder` succeeds, and skip `-EEXIST` without recording it. For the removal I use `removeFolder` from the file layer, which takes only an empty folder. A recursive delete could destroy something that another program has put there in the meantime. The removal runs deepest first and stops at the first failure, since a folder that still holds a child can't be removed either. A failed removal is not reported, because the original failure is what the player needs to read, and its errno is already held in `r`.

The final check needs the same treatment. It tests the folder text as the caller gave it, while the created paths come from `p`, and the two probably can disagree when a ".." follows a symbolic link. In that case the new folders are not where the caller wants them, so leaving them is just as wrong. The removal has to come after `isFolder` has given its answer. One narrow race remains: another process that is about to create a child in one of our empty folders may find it gone. I accept that, since it can only happen when our own call has failed.

A test should put a `FileIo` underneath that fails the second `makeFolder`, then check that the error text is unchanged, that "/x/y" is gone and that "/x" is still there. A second case should return `-EEXIST` for the upper folder and fail on the lower one, and check that the upper folder is left alone. A successful call should never reach `removeFolder`.

@@ -53,6 +53,14 @@
     }
     // An empty folder name, as for a path of "/" alone, gives "pack".
     return out.empty() ? "pack" : out;
+}
+
+// Takes away the folders in `made`, listed from the top down, after a failure. Only an empty
+// folder goes: one that another program has put something in by then stays, and so do the folders
+// above it. A failure here is not told, since the caller has the first one to report.
+void removeMade(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (fileIo().removeFolder(it->string()) < 0) return;
 }
 
 }  // namespace
@@ -115,20 +123,28 @@
          p = p.parent_path())
         missing.push_back(p);
     // Made from the top down so each parent exists before its child; EEXIST is not an error, since
-    // the folder is then there.
+    // the folder is then there. Such a folder is someone else's, so it is not noted in `made` and
+    // a later failure leaves it alone.
+    std::vector<fs::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const int r = fileIo().makeFolder(it->string());
-        if (r < 0 && r != -EEXIST)
+        if (r == -EEXIST) continue;
+        if (r < 0) {
+            removeMade(made);
             return cannot(fileName, FileAct::Write, path,
                           nested(phrase(kGameWords,
                                         QT_TRANSLATE_NOOP("Game", "cannot make the folder %1: %2"),
                                         {it->string(), describeErrno(-r)})));
+        }
+        made.push_back(*it);
     }
     // Catches a path that exists but is not a folder, which the walk above leaves alone.
-    if (!isFolder(folderText(folder)))
+    if (!isFolder(folderText(folder))) {
+        removeMade(made);
         return cannot(
             fileName, FileAct::Write, path,
             nested(phrase(kGameWords, QT_TRANSLATE_NOOP("Game", "%1 is not a folder"), {folder})));
+    }
     return std::nullopt;
 }
 
